The tests for the `fs` words leave several promises loosely held. The listing test counts entries but does not look at their names, kinds, sizes or order, and the folder form of a listing line is not checked. Nor is there a direct check that names and file contents reach the instrument only as hex, that a put's partial copy sits beside its target, or that a completed put over an existing file leaves just the new contents. Pin these down, so that a regression in file handling fails a test instead of reaching someone's instrument.

I start with `listingSetsUnaskedLinesAside`. It parses an output and compares one number: the size of the list, or -1 when there is no whole listing. That proves that unasked lines are set aside, but it says nothing about what was read. A parser that swapped the sizes of two entries, took a folder for a file or lost the sort order would still return two entries and pass.

The header promises more than a count. `parseListing` gives the entries sorted by name, and each `Entry` carries `name`, `dir` and `size`. So when a row expects two entries, I also look at them: the first must be `a.py`, a file of 11 bytes, and the second must be `data`, a folder. The count comparison stays first, so `listing` is known to hold a value before I read from it.

The order needs an input that arrives unsorted, because otherwise a parser that does not sort would pass too. In the "quiet" row the output is `a + d + "# 2\r\n"`, which is already in name order. I add a row with `d + a + "# 2\r\n"`. Under the present check it gives 2 and passes whether the list comes back as `data`, `a.py` or as `a.py`, `data`. Under the new check only the second order passes, since `listing->at(0).name` must be `a.py`.

I could put the expected entries into a column of their own, but every row that expects a listing of two describes the same pair of entries. A condition on `entries` keeps the table as it is and adds the stronger check to each of those rows. The empty folder and the rows with -1 have no entries to look at, so they return after the count.

`listingShowsNamesSafely` has a similar hole. It renders `{name, false, 5}`, so only the file form of a line is tested. The header describes a folder's line as a dash in place of the size and a slash after the name, and a hostile folder name can carry an escape sequence just as a file name can. Rendering each row's name a second time as a folder covers this without new data. For the colour row, the folder line has to be eleven spaces, `- `, then `\x1b[31mred` written out as visible characters, then `/` and the line end.

The next gap concerns what goes to the instrument. The header states that a name from the operator never becomes Python source, because it travels as the hex of its UTF-8. A round trip through a simulated instrument can show that certain names work, but it does not show that every function that builds code keeps to the rule. The folder creation, the discarding of a part file and the check of a folder's kind each build code of their own, and a shortcut in one of them would be easy to miss.

So I build the code of each of these functions for three awkward names and check the text directly. The code must hold the hex of the name, must not hold the name itself, and must pass `rawReplCodeRefusal`. The last condition matters because 0x03 and 0x04 have a meaning of their own in the raw REPL: a literal 0x04 ends the code early and a literal 0x03 interrupts it.

Take the name made of `x`, 0x03, `y`, 0x04 and `z`. Its UTF-8 is five bytes and its hex is `780379047a`. Code that holds those ten digits satisfies all three conditions. Code that pasted the name between quotes would fail each of them: the digits would be absent, the raw bytes would be present, and the refusal would name the line. File contents follow the same rule, so one more row gives `writeChunkCode` the two bytes 0x03 and 0x04 and expects `0304`.

I compare with the hex digits and not with a complete Python statement. How a function phrases its Python is its own affair and may change, for instance to suit older firmware. A test that copied the whole text would break on every harmless rewording and would say less about the promise that matters. These checks also need no simulator, so they cost almost nothing and name the exact function at fault through the row's name.

The part file deserves a test of its own. A put writes first to the name that `partName` gives, beside the target, and then renames it over the target. If that name fell into another folder, the partial copy would appear somewhere the operator does not look, and the rename would cross folders. For `d1/d2/a.py` the part name must therefore start with `d1/d2/` and have no further slash after it. I also require the text `vrt520-part` in it. A check that a listing does not contain that text is worth something only while part files really carry it, and without this test such a check could go on passing after the name changed.

Then there is the put that succeeds over an existing file. `unplugDuringPutKeepsTheOldFile` stands for the put that fails, where the old contents must survive. The opposite case is at least as common in daily use: someone uploads a corrected script under the same name. There the new contents must be complete and nothing of the old file may remain, neither as trailing bytes nor as a second entry.

The sizes in that test are chosen around `kPutChunk`, which is 4096. The old file has 5000 bytes of `o`. New contents of 100 bytes would show any leftover tail, 4096 bytes fill one piece exactly, 4097 bytes need a second piece of a single byte, and 10240 bytes are longer than the old file. `fs cat` must give back exactly the new bytes, and `fs ls` must show `target.bin` once, with the new size and without a part file. Finally the instrument must answer at its command loop, as at the end of `filesRoundTrip` and `putTargets`.

I use the real MicroPython for this last test because the replacement depends on how its filesystem renames over a file, which no check of the generated text can settle. It runs the executable several times per row, so I keep it to four rows. Both puts go through the same loop, and if either one fails, its standard error is reported directly.

The comment at the top of the file describes the command line words and the reading of the instrument's answers. Once the generated code is tested as well, that description is too narrow, so I extend it. No existing check is removed or relaxed, and nothing in the program itself has to change: the expectations come from what the headers already promise and from the folder and part-file behaviour that the `fs` words probably rely on throughout.

@@ -1,5 +1,6 @@
 // The command line's MicroPython words, exec and fs, against the simulated instrument's real
-// MicroPython through its raw REPL; and the reading of what the instrument sends back.
+// MicroPython through its raw REPL; the code that goes to the instrument for them; and the
+// reading of what the instrument sends back.
 #include "clifixture.h"
 #include "instrumentfiles.h"
 #include "rawrepl.h"
@@ -34,6 +35,10 @@
     void listingSetsUnaskedLinesAside();
     void listingShowsNamesSafely_data();
     void listingShowsNamesSafely();
+    void namesAndContentsGoAsHex_data();
+    void namesAndContentsGoAsHex();
+    void partFileStandsBesideTheTarget_data();
+    void partFileStandsBesideTheTarget();
     void putCheck_data();
     void putCheck();
     void instrumentErrors_data();
@@ -54,6 +59,8 @@
     void filesRoundTrip();
     void putTargets_data();
     void putTargets();
+    void putReplacesTheOldFile_data();
+    void putReplacesTheOldFile();
     void unplugDuringPutKeepsTheOldFile();
     void fsMistakes_data();
     void fsMistakes();
@@ -74,6 +81,7 @@
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("entries"); // -1: no whole listing
     QTest::newRow("quiet") << a + d + "# 2\r\n" << 2;
+    QTest::newRow("not in the order of the names") << d + a + "# 2\r\n" << 2;
     QTest::newRow("empty folder") << QByteArray("# 0\r\n") << 0;
     QTest::newRow("lines between") << "tick 1\r\n" + a + "tick 2\r\n" + d + "# 2\r\n" << 2;
     QTest::newRow("a line cut by another") << a + d.left(8) + "tick 3\r\n" + d.mid(8) + "# 2\r\n"
@@ -92,6 +100,16 @@
     QFETCH(int, entries);
     const auto listing = instrumentfiles::parseListing(output);
     QCOMPARE(listing ? int(listing->size()) : -1, entries);
+    if (entries != 2)
+        return;
+    // Every listing of two holds the same two, whatever order they came in: sorted by name.
+    const instrumentfiles::Entry file = listing->at(0);
+    QCOMPARE(file.name, QStringLiteral("a.py"));
+    QVERIFY(!file.dir);
+    QCOMPARE(file.size, qint64(11));
+    const instrumentfiles::Entry folder = listing->at(1);
+    QCOMPARE(folder.name, QStringLiteral("data"));
+    QVERIFY(folder.dir);
 }
 
 void TstMpWords::listingShowsNamesSafely_data()
@@ -113,6 +131,72 @@
     QFETCH(QByteArray, shown);
     const QByteArray text = instrumentfiles::listingText({{name, false, 5}});
     QCOMPARE(text, "           5 " + shown + "\n");
+    // A folder's line is as safe: no size, and a slash after the name.
+    const QByteArray folder = instrumentfiles::listingText({{name, true, 0}});
+    QCOMPARE(folder, "           - " + shown + "/\n");
+}
+
+void TstMpWords::namesAndContentsGoAsHex_data()
+{
+    using namespace instrumentfiles;
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("raw"); // what the code carries, as hex only
+    const QList<std::pair<const char *, QString>> names{
+        {"what looks like code", QStringLiteral("')\nimport os\nos.remove('x")},
+        {"Ctrl-C and Ctrl-D", QStringLiteral("x\x03y\x04z")},
+        {"letters beyond ASCII", QStringLiteral("Größe_µs_日本")},
+    };
+    for (const auto &[kind, name] : names) {
+        const QByteArray raw = name.toUtf8();
+        const QList<std::pair<const char *, QByteArray>> codes{
+            {"text", pyText(name)},
+            {"list", listCode(name)},
+            {"read", readCode(name)},
+            {"kind", kindCode(name)},
+            {"open", openForWriteCode(name)},
+            {"close and check", closeAndCheckCode(name)},
+            {"replace", replaceCode(name, name)},
+            {"discard", discardCode(name, name)},
+            {"remove", removeCode(name)},
+            {"make a folder", mkdirCode(name)},
+        };
+        for (const auto &[use, code] : codes)
+            QTest::addRow("%s: %s", use, kind) << code << raw;
+    }
+    const QByteArray contents("\x03\x04");
+    QTest::newRow("contents of a file") << writeChunkCode(contents) << contents;
+}
+
+void TstMpWords::namesAndContentsGoAsHex()
+{
+    // Nothing of it is Python source, and no byte of it ends or interrupts the code.
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, raw);
+    QVERIFY2(code.contains(raw.toHex()), code.constData());
+    QVERIFY2(!code.contains(raw), code.constData());
+    QCOMPARE(rawReplCodeRefusal(code), QString());
+}
+
+void TstMpWords::partFileStandsBesideTheTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("folder"); // with its slash
+    QTest::newRow("in the current folder") << QStringLiteral("a.py") << QString();
+    QTest::newRow("in a folder") << QStringLiteral("d1/a.py") << QStringLiteral("d1/");
+    QTest::newRow("in a folder's folder")
+        << QStringLiteral("d1/d2/a.py") << QStringLiteral("d1/d2/");
+}
+
+void TstMpWords::partFileStandsBesideTheTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, folder);
+    const QString part = instrumentfiles::partName(target);
+    QVERIFY(part != target);
+    QVERIFY2(part.startsWith(folder), qPrintable(part));
+    QVERIFY2(!part.mid(folder.size()).contains(QLatin1Char('/')), qPrintable(part));
+    // What the tests look for in a listing to find a part file left behind.
+    QVERIFY2(part.contains(QLatin1String("vrt520-part")), qPrintable(part));
 }
 
 void TstMpWords::instrumentErrors_data()
@@ -613,6 +697,43 @@
     QVERIFY(atCommandLoop(fx));
 }
 
+void TstMpWords::putReplacesTheOldFile_data()
+{
+    // The old file has 5000 bytes.
+    const qsizetype piece = instrumentfiles::kPutChunk;
+    const QByteArray bytes = everyByte(40);
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("much shorter") << bytes.left(100);
+    QTest::newRow("one piece exactly") << bytes.left(piece);
+    QTest::newRow("one byte past a piece") << bytes.left(piece + 1);
+    QTest::newRow("longer") << bytes;
+}
+
+void TstMpWords::putReplacesTheOldFile()
+{
+    // The new contents whole, nothing of the old ones after them, and one file of that name.
+    QFETCH(QByteArray, contents);
+    SimFixture fx;
+    fx.addSim(QStringLiteral("COM1"), withMicroPython());
+    fx.writeRecord("SN0001\r\nCOM1\r\n");
+    writeFile(fx.dir() + QStringLiteral("/old.bin"), QByteArray(5000, 'o'));
+    writeFile(fx.dir() + QStringLiteral("/new.bin"), contents);
+    for (const QString local : {"old.bin", "new.bin"}) {
+        const Run put = runVrt520(fx, {"-q", "fs", "put", local, "target.bin"});
+        QVERIFY2(put.exitCode == 0, qPrintable(put.err));
+    }
+    const Run cat = runVrt520(fx, {"fs", "cat", "target.bin"});
+    QVERIFY2(cat.exitCode == 0, qPrintable(cat.err));
+    QCOMPARE(cat.rawOut, contents);
+    const Run ls = runVrt520(fx, {"fs", "ls"});
+    QCOMPARE(ls.exitCode, 0);
+    QVERIFY2(ls.rawOut.contains(' ' + QByteArray::number(contents.size()) + " target.bin\n"),
+             ls.rawOut.constData());
+    QCOMPARE(int(ls.rawOut.count("target.bin")), 1);
+    QVERIFY2(!ls.rawOut.contains("vrt520-part"), ls.rawOut.constData());
+    QVERIFY(atCommandLoop(fx));
+}
+
 void TstMpWords::unplugDuringPutKeepsTheOldFile()
 {
     SimFixture fx;
